Each lens flare stage asks the device for its render target in one fixed format, and so does the one-pixel stage for its depth surface. A device that refuses that format, for instance at the picture's multisampling, leaves the stage without a target even though it may accept another format that would serve as well. The flare then has no usable measure of the visible sun. Init should settle for another suitable format when the preferred one is refused. Size and multisampling must stay as requested, and devices that accept today's formats must get exactly what they get now.

Both Init functions make their targets in a single attempt. The screen stage picks kFormatR5G6B5 when IsDX9 is true and kFormatL8 otherwise, calls CreateTextureDesc once and adds the target only if the pointer is set. The intensity stage does the same with kFormatA8R8G8B8 for its 1 x 1 target and kFormatD16 for the depth surface beside it. If the device refuses the format, the pointer stays null and nothing else is tried.

For the screen stage, a refusal has the same effect as a zero width or height: m_targets stays empty. The comment above the size check says that without a target the stage neither queues nor draws. The flare also compares the screen stage with the camera's target through IsSizeOtherThan, which counts a missing target as a different size. A refused format therefore probably leads to a fresh build on later frames, each ending the same way.

A refusal is most plausible for the mask, because it is not a plain texture. It is drawn against the picture's depth, so it is created with the picture's nSamples and nQuality. A device may render to a 16-bit format without multisampling and still refuse it with multisampling, while the common 32-bit formats are accepted. The choice by IsDX9 settles only which API is in use, and says nothing about the particular device or sample count.

The mask does not need one specific format. It is black where there is geometry and white where there is sky, and kFormatL8, kFormatR5G6B5 and the 32-bit formats all hold those two values exactly. The differences are memory and bandwidth, so the present choice should stay the first one and the larger formats should be used only when it is refused. One thing to check is which channel the intensity material reads. Red is the probable one, and every format on the list provides it when sampled.

I keep one ordered list, kMaskFormats, holding 50, 23, 21 and 32 in that order. The Direct3D 9 path starts at its second entry, because the existing comment already says that such devices generally cannot render to L8. This preserves the first attempt on both paths and avoids two lists that could drift apart. The new constant kFormatA8B8G8R8 is the same four 8-bit channels as kFormatA8R8G8B8 in the other byte order, which matters for a back end that offers only one of the two.

CAPID3D also declares CheckFormat, and asking before creating would be the obvious alternative. I prefer to let creation decide. CheckFormat takes a usage, a resource type and an adapter format, but no size and no sample count, so it could approve a format that then fails at the picture's multisampling. The existing code already treats a null pointer after creation as the refusal, and the fallback can rely on that same signal.

Lowering the sample count until something is accepted would be a mistake. The comment in the screen stage's Init notes that colour and depth targets need the same multisampling, and the mask depends on the picture's depth to separate sky from geometry. Only the format varies between attempts, while nWidth, nHeight, nSamples and nQuality are passed unchanged each time.

The one-pixel stage gets the same treatment with shorter lists. Its colour target tries 21 and then 32, so the sum still goes into four 8-bit channels. Its depth surface tries kFormatD16 and then RenderTargetSet::kDepthStencilFormat, which is 75 and is the format that RenderTargetSet declares for depth surfaces. The depth surface exists so that the picture's larger one is not left bound with this target, so a second attempt is better than going straight on with a null pDepth.

Three loops with the same shape would be noise, so one small template in lensflarestages walks a list of formats and stops as soon as the out pointer is set. It takes the creation as a callable, because CreateTextureDesc and CreateDepthStencilSurface have different parameters and fill different resource types. This also lets the 1 x 1 target keep calling MakeTargetParams with three arguments, so its sampling defaults are untouched. The list is passed as a std::span, which needs the <span> header; the defaulted comparison operators in Vector.h show that the program is already built as C++20.

Take a Direct3D 9 device, a 1280 x 720 picture with four samples, and a refusal of format 23. Under the present lines CreateTextureDesc runs once with 23, pTarget is null and m_targets stays empty. Under the new lines the call with 23 is followed by one with 21 at the same size and sampling. If that succeeds, AddTarget receives the texture and the stage has its mask. On a device that is not Direct3D 9 and accepts format 50, both versions make exactly one call, with 50, and end with the same target.

If a device refuses the whole list, the pointer is still null after the last attempt and the existing checks apply as before. The cost is a few more failed creations per build: up to four for the mask, or three on Direct3D 9. That is acceptable, since a device in that state shows no proper flare either way. A zero width or height still skips the mask's creation entirely, because the loop sits inside the size check.

A test with a device double that refuses chosen formats would pin this down. It should check that the preferred format is requested first and that an accepted one ends the search. It should also check that a refused 23 on Direct3D 9 leads to 21 with unchanged size and sampling, and that 50 is never requested there. For the one-pixel stage, refusing 80 should produce a request for 75 at 1 x 1. Refusing every format should leave the mask without a target, just as a single refusal does now.

@@ -1,7 +1,8 @@
 // The lens flare's two measuring stages: the screen stage draws a mask of
 // the sky over the picture (the first quad blacks the target out, the
 // second, on the far plane, whitens what no geometry covers), the intensity
-// stage sums 256 samples of that mask around the sun into one pixel.
+// stage sums 256 samples of that mask around the sun into one pixel. Each
+// target takes the first format of its list that the device accepts.
 #include "environment/CLensFlare.h"
 
 #include "environment/EnvironmentObject.h"
@@ -12,6 +13,8 @@
 #include "world/CRootObject.h"
 #include "world/RenderList.h"
 
+#include <span>
+
 namespace lensflarestages {
 
 constexpr uint32_t kPointList = 1;
@@ -19,8 +22,16 @@
 constexpr uint32_t kStaticBuffer = 0x10200000;
 constexpr uint32_t kFormatA8R8G8B8 = 21;
 constexpr uint32_t kFormatR5G6B5 = 23;
+constexpr uint32_t kFormatA8B8G8R8 = 32;
 constexpr uint32_t kFormatL8 = 50;
 constexpr uint32_t kFormatD16 = 80;
+// The formats to try for each resource, the preferred one first.
+// The mask holds just black and white, which all of these store exactly; the later ones only take
+// more memory. L8 has to stay in front, because Direct3D 9 starts at the second entry.
+constexpr uint32_t kMaskFormats[] = {kFormatL8, kFormatR5G6B5, kFormatA8R8G8B8, kFormatA8B8G8R8};
+// The sum goes into four 8-bit channels, in either byte order.
+constexpr uint32_t kPixelFormats[] = {kFormatA8R8G8B8, kFormatA8B8G8R8};
+constexpr uint32_t kPixelDepthFormats[] = {kFormatD16, RenderTargetSet::kDepthStencilFormat};
 // SamplePoint divides by 15, one less than this side, so the two have to change together, along
 // with kSamplePoints.
 constexpr uint32_t kGridSide = 16;
@@ -39,6 +50,18 @@
 {
     // An empty set gives a null texture instead of an access to target 0.
     return set.GetTargetCount() ? set.GetTarget(0) : RefPtr<API3DBaseTexture>();
+}
+
+// Calls create with one format after another until it has filled out. When the device refuses them
+// all, out stays null, as after a single refused creation.
+template <class Resource, class Create>
+void CreateInFirstFormat(RefPtr<Resource>& out, std::span<const uint32_t> formats, Create create)
+{
+    for (const uint32_t dwFormat : formats) {
+        create(dwFormat);
+        if (out)
+            return;
+    }
 }
 
 // The sun's light and apparent size, as both stages hand them on.
@@ -85,12 +108,16 @@
     // the stage neither queues nor draws.
     if (nWidth && nHeight) {
         // The mask needs a single channel, but Direct3D 9 devices generally cannot render to L8,
-        // so a 16-bit colour format takes its place there.
-        const uint32_t dwFormat = g_pAPI3D->IsDX9() ? kFormatR5G6B5 : kFormatL8;
+        // so the search starts at the 16-bit colour format there.
+        const std::span<const uint32_t> allFormats(kMaskFormats);
+        const std::span<const uint32_t> formats = g_pAPI3D->IsDX9() ? allFormats.subspan(1) : allFormats;
         RefPtr<API3DBaseTexture> pTarget;
         // The mask is drawn against the picture's depth, and Direct3D wants colour and depth
-        // targets with the same multisampling, hence the sample count and quality passed in.
-        g_pAPI3D->CreateTextureDesc(pTarget, MakeTargetParams(nWidth, nHeight, dwFormat, nSamples, nQuality));
+        // targets with the same multisampling, hence the sample count and quality passed in. They
+        // stay the same in every attempt; only the format changes.
+        CreateInFirstFormat(pTarget, formats, [&](uint32_t dwFormat) {
+            g_pAPI3D->CreateTextureDesc(pTarget, MakeTargetParams(nWidth, nHeight, dwFormat, nSamples, nQuality));
+        });
         if (pTarget)
             m_targets.AddTarget(pTarget, -1);
     }
@@ -203,11 +230,15 @@
     if (!g_pAPI3D)
         return false;
     RefPtr<API3DBaseTexture> pTarget;
-    g_pAPI3D->CreateTextureDesc(pTarget, MakeTargetParams(1, 1, kFormatA8R8G8B8));
+    CreateInFirstFormat(pTarget, kPixelFormats, [&](uint32_t dwFormat) {
+        g_pAPI3D->CreateTextureDesc(pTarget, MakeTargetParams(1, 1, dwFormat));
+    });
     RefPtr<API3DSurface> pDepth;
     // A depth surface of the same 1 x 1 size, so that the picture's larger one is not left bound
-    // with this target.
-    g_pAPI3D->CreateDepthStencilSurface(pDepth, 1, 1, kFormatD16, 0, 0, false);
+    // with this target. Nothing here needs its precision, so the smallest format goes first.
+    CreateInFirstFormat(pDepth, kPixelDepthFormats, [&](uint32_t dwFormat) {
+        g_pAPI3D->CreateDepthStencilSurface(pDepth, 1, 1, dwFormat, 0, 0, false);
+    });
     if (pTarget)
         m_targets = RenderTargetSet(pTarget, pDepth, -1);
     m_pMaterial = g_pAPI3D->GetMaterial(StringA("environment/lensflarei"), nullptr);
